The sleep, phosphate and orthodont tests move a covariate to a list of origins to show that the fit does not depend on where the data sit, but every origin in those lists is zero or positive. Cover covariates far below zero too, at the same distances as above, except for the sleep test's 1e15 case, which stays one-sided. In the sleep and phosphate tests, also check a coefficient whose value follows the sign of the origin. The three tests should prepare their moved data in one shared way, and a source file that cannot be opened should be reported as such.

The three tests I am looking at all make the same claim: adding a constant to a covariate gives the same model, so the fit should come out the same. They prove it by looping over origins. The sleep test uses 0, 1e4, 4e7, 1e8 and 1e15, the phosphate test uses 0, 1e6 and 1.7e6, and the orthodont test uses 0, 3e5 and 1.7e6. No origin is negative.

That leaves half of the claim untested. A covariate can lie far below zero as easily as far above it, for example a day count relative to a later reference date. Code that judges rank or scale can go wrong on one side only, typically by comparing a signed mean or a signed maximum where a magnitude is needed. With the present lists such a mistake would go unnoticed.

The obvious step is to add the mirrored origins. Mathematically nothing changes: the spread of the column about its mean is the same at -1e8 as at 1e8, and so are the slope, its standard error and the variance components. The existing reference values therefore apply as they stand, and I need no new ones from outside.

Rounding is no obstacle either. A day value of 3 moved by -1e8 becomes -99999997, which a double holds exactly, just as it holds 100000003. The `%.17g` conversion writes both without loss. What the columns keep of their spread is the same on both sides, so I expect the present tolerances to hold there without being loosened.

Mirroring the origins alone leaves a gap in the checks, though. In the sleep test the checks near the solution table look at the slope and its standard error, and both are the same whatever the sign of the origin. In the phosphate test the checks on the solution table look at the `group*t` slope, its standard error and its degrees of freedom, which are equally blind to it. If the mean were carried back into the printed coefficients with the wrong sign, those checks would still pass.

So each of these two tests needs one coefficient that does depend on the sign. For the sleep test this is the intercept, which is the fitted line at c = 0. If c is Days plus the origin, the intercept equals the one at origin 0 minus the slope times the origin. With the slope 10.467285959596, it moves by about -1.0467e9 at origin 1e8 and by about +1.0467e9 at origin -1e8.

For the phosphate test the matching quantity is control's `group` effect, the difference between control's line and the reference level's line at t = 0. It moves by minus `f.slope` times the origin. With the slope -0.125672514619883, that is about +213643.27 at 1.7e6 and about -213643.27 at -1.7e6. A lost sign would miss by more than 400000, so the check is decisive.

I take the starting value of both quantities from the test's own run at origin 0 instead of typing in another reference constant. Origin 0 is first in each list, so a variable that starts as NaN is filled on that pass and reused on the later ones. The comparison at origin 0 itself is then trivial, but the runs after it are the ones that matter. If the cell were missing, the value would stay NaN and `EXPECT_NEAR` would fail, so a missing estimate cannot slip through.

The tolerances have to follow from what the slopes are already held to. In the sleep test the slope is checked to 1e-8 absolute, so the intercept at 1e8 can be off by about 1 on that account. A relative tolerance of 1e-8 on a value near 1.05e9 allows about 10. In the phosphate test the slope is checked to 1e-7, which gives up to 0.17 at 1.7e6, while a relative 1e-6 allows about 0.21. Neither new check demands more of the slope than the old one does.

I leave the 1e15 case of the sleep test on the positive side only. That case is about the warning that the values keep no more than one digit, together with exit status 1, and not about the estimates. The condition `beyond` compares `origin > 1e12`, so none of the negative origins I add falls into it, and they go through the full set of fit checks. I expect the warning to be symmetric as well, but nothing in these tests establishes that, so I do not assert it.

All three tests build their data with nearly the same code: open the CSV, skip its header, keep the rows, split each row at the commas, add the origin to one field with `std::stod`, and print the row again through a fixed buffer. They differ only in the file, the column names and which column moves. Extending three copies in parallel would be a poor way to widen coverage, so I put this into one fixture method, `moveData`, beside `useData`.

`moveData` takes the column names from the test and does not look them up in the source file. The present code also ignores the source header and writes its own, such as `Reaction,c,Subject`, and it reads only as many fields as it needs. Keeping the names positional preserves this: fields past the named ones are ignored, and every field other than the covariate is copied as text. At the existing origins the program therefore reads the same data as before.

One small weakness can be mended at the same time. If a source file cannot be opened today, the loop finds no rows and the test goes on with a data set that holds only a header, so the failure surfaces later as a confusing complaint about tables. An `EXPECT_TRUE` on the open stream names the file at once. Reading the file again for each origin costs next to nothing compared with running the program.

What the tests should pin down afterwards is simple. The fit statistics, slopes and standard errors agree with the same references on both sides of zero, and the coefficients that describe the line at the covariate's zero move the right way. The orthodont loop needs only the extra origins, because its expected values are probably already computed from the origin for each level, which makes them sensitive to its sign. No check is dropped or loosened.

@@ -22,6 +22,34 @@
   void useData(const char* folder, const char* file, const char* name) {
     std::filesystem::copy_file(std::string(QRV_SOURCE_DIR) + "/tests/data/" + folder + "/" + file,
                                dir_ / (std::string(name) + ".csv"));
+  }
+  // The first columns of a CSV file under tests/data, named by `header` in their order there, as
+  // the data set `name` of the test's own library: `origin` is added to the column `covariate`,
+  // the other fields stay as they stand.
+  void moveData(const std::string& file, const std::string& name, const std::vector<std::string>& header, const std::string& covariate,
+                double origin) {
+    std::ifstream in(std::string(QRV_SOURCE_DIR) + "/tests/data/" + file);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::string csv;
+    for (std::size_t k = 0; k < header.size(); ++k) csv += (k > 0 ? "," : "") + header[k];
+    csv += '\n';
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+      std::stringstream fields(line);
+      for (std::size_t k = 0; k < header.size(); ++k) {
+        std::string field;
+        std::getline(fields, field, ',');
+        if (header[k] == covariate) {
+          char text[40];
+          std::snprintf(text, sizeof text, "%.17g", std::stod(field) + origin);
+          field = text;
+        }
+        csv += (k > 0 ? "," : "") + field;
+      }
+      csv += '\n';
+    }
+    data(name, csv);
   }
   static double m2(const nlohmann::json& t, std::size_t k) { return cell(t["FitStatistics"][k], 0, "Value"); }
 };
@@ -176,24 +204,10 @@
 // judgment there would drop c from the rank while the fit estimates it. Reference: lme4 REML of
 // Reaction ~ Days + (1 | Subject) (tests/data/reference-fits/README.md).
 TEST_F(LocationFree, AFixedColumnIsJudgedAsTheFitTakesIt) {
-  std::ifstream in(std::string(QRV_SOURCE_DIR) + "/tests/data/reference-fits/sleepstudy.csv");
-  std::string line;
-  std::getline(in, line);
-  std::vector<std::string> rows;
-  while (std::getline(in, line)) rows.push_back(line);
-  for (const double origin : {0.0, 1e4, 4e7, 1e8, 1e15}) {
-    std::string csv = "Reaction,c,Subject\n";
-    for (const std::string& row : rows) {
-      std::stringstream fields(row);
-      std::string reaction, days, subject;
-      std::getline(fields, reaction, ',');
-      std::getline(fields, days, ',');
-      std::getline(fields, subject, ',');
-      char text[160];
-      std::snprintf(text, sizeof text, "%s,%.17g,%s\n", reaction.c_str(), std::stod(days) + origin, subject.c_str());
-      csv += text;
-    }
-    data("sleep", csv);
+  double atZero = NAN;  // the intercept at origin 0, the first of the origins
+  // Below zero as well as above it: the spread of c about its mean is the same on both sides.
+  for (const double origin : {0.0, 1e4, -1e4, 4e7, -4e7, 1e8, -1e8, 1e15}) {
+    moveData("reference-fits/sleepstudy.csv", "sleep", {"Reaction", "c", "Subject"}, "c", origin);
     // At 1e15 the values of c leave no more than 1 digit of their spread, as far as the data
     // show: said.
     const bool beyond = origin > 1e12;
@@ -205,6 +219,11 @@
     EXPECT_NEAR(m2(tables, 0), 1786.46508539492, 1e-8 * 1786.46508539492) << origin;
     EXPECT_FALSE(logged(856, 1661, {qrv::MsgArg("c")})) << origin << log();
     const auto& solution = tables["ParameterEstimates"][0];
+    // The intercept is the line at c = 0: it moves by the slope times the origin and so tells the
+    // origin's sign, which the slope and its standard error do not.
+    if (std::isnan(atZero)) atZero = cell(solution, 0, "Estimate");
+    const double intercept = atZero - 10.467285959596 * origin;
+    EXPECT_NEAR(cell(solution, 0, "Estimate"), intercept, 1e-8 * std::fabs(intercept)) << origin;
     EXPECT_NEAR(cell(solution, 1, "Estimate"), 10.467285959596, 1e-8) << origin;
     EXPECT_NEAR(cell(solution, 1, "StdErr"), 0.804221428229, 1e-6) << origin;
     EXPECT_EQ(cell(solution, 1, "DF"), 178) << origin;
@@ -220,11 +239,6 @@
 // phos ~ group * hours + (1 + hours | id) and R lm of phos ~ group * hours (-2 l_R from
 // logLik(REML = TRUE)), obese the reference level (tests/data/location/README.md).
 TEST_F(LocationFree, AnInteractionWithAFarCovariateIsKept) {
-  std::ifstream in(std::string(QRV_SOURCE_DIR) + "/tests/data/location/phosphate.csv");
-  std::string line;
-  std::getline(in, line);
-  std::vector<std::string> rows;
-  while (std::getline(in, line)) rows.push_back(line);
   const struct {
     const char* random;
     double m2, slope, slopeSe;  // slope: t*group at control
@@ -233,20 +247,11 @@
       {" random intercept t / subject=id type=un;", 182.374472533442, -0.125672514619883, 0.043083437128, 0.204097146771},
       {"", 350.932229322152, -0.125672514620, 0.0677137908818, 0.0782654701324},
   };
-  for (const double origin : {0.0, 1e6, 1.7e6}) {
-    std::string csv = "id,group,t,phos\n";
-    for (const std::string& row : rows) {
-      std::stringstream fields(row);
-      std::string id, group, hours, phos;
-      std::getline(fields, id, ',');
-      std::getline(fields, group, ',');
-      std::getline(fields, hours, ',');
-      std::getline(fields, phos, ',');
-      char text[160];
-      std::snprintf(text, sizeof text, "%s,%s,%.17g,%s\n", id.c_str(), group.c_str(), std::stod(hours) + origin, phos.c_str());
-      csv += text;
-    }
-    data("phos", csv);
+  double controlAtZero[] = {NAN, NAN};  // control's group effect at origin 0, the first, by fit
+  static_assert(std::size(controlAtZero) == std::size(fits));
+  // On both sides of zero, at the same distances.
+  for (const double origin : {0.0, 1e6, -1e6, 1.7e6, -1.7e6}) {
+    moveData("location/phosphate.csv", "phos", {"id", "group", "t", "phos"}, "t", origin);
     for (const auto& f : fits) {
       const auto tables =
           run(std::string("quorvel data=phos; class group id; model phos = group t group*t / solution;") + f.random + " lsmeans group; run;", true);
@@ -257,6 +262,12 @@
       EXPECT_NEAR(cell(solution, 4, "Estimate"), f.slope, 1e-7) << origin << f.random;
       EXPECT_NEAR(cell(solution, 4, "StdErr"), f.slopeSe, 1e-6 * f.slopeSe) << origin << f.random;
       EXPECT_EQ(cell(solution, 4, "DF"), 156) << origin << f.random;
+      // Control's group effect is its line less the reference level's at t = 0: it moves by
+      // control's slope times the origin, with the origin's sign.
+      double& atZero = controlAtZero[&f - fits];
+      if (std::isnan(atZero)) atZero = cell(solution, 1, "Estimate");
+      const double control = atZero - f.slope * origin;
+      EXPECT_NEAR(cell(solution, 1, "Estimate"), control, 1e-6 * std::max(1.0, std::fabs(control))) << origin << f.random;
       // At the covariate's mean, far from its origin: its variance is judged as C takes the row.
       EXPECT_NEAR(cell(tables["LSMeans"][0], 0, "Estimate"), 3.29875, 1e-8) << origin << f.random;
       EXPECT_NEAR(cell(tables["LSMeans"][0], 0, "StdErr"), f.meanSe, 1e-6 * f.meanSe) << origin << f.random;
@@ -272,11 +283,6 @@
 // columns as read hold the lines at t = 0, the dropped level 0. The same model under NOINT with t
 // first. References: the REML optimum in closed form (tests/data/fixed_carrier/README.md).
 TEST_F(LocationFree, AClassSlopeOnAFarCovariateWithoutItsMainEffect) {
-  std::ifstream in(std::string(QRV_SOURCE_DIR) + "/tests/data/fixed_carrier/orthodont.csv");
-  std::string line;
-  std::getline(in, line);
-  std::vector<std::string> rows;
-  while (std::getline(in, line)) rows.push_back(line);
   const struct {
     const char* effect;
     double m2, subject;
@@ -287,18 +293,9 @@
       {"grp", 444.95847975627913, 4.845092676059473, {157.0 / 10, 3307.0 / 200, 808.0 / 45},
        {241.0 / 320, 281.0 / 400, 191.0 / 360}, {0.11294131103869026, 0.10101777958018351, 0.10648208921540928}},
   };
-  for (const double origin : {0.0, 3e5, 1.7e6}) {
-    std::string csv = "distance,t,Subject,Sex,grp\n";
-    for (const std::string& row : rows) {
-      std::stringstream fields(row);
-      std::string distance, age, subject, sex, grp;
-      for (std::string* f : {&distance, &age, &subject, &sex, &grp}) std::getline(fields, *f, ',');
-      char text[160];
-      std::snprintf(text, sizeof text, "%s,%.17g,%s,%s,%s\n", distance.c_str(), std::stod(age) + origin, subject.c_str(), sex.c_str(),
-                    grp.c_str());
-      csv += text;
-    }
-    data("orth", csv);
+  // On both sides of zero, at the same distances.
+  for (const double origin : {0.0, 3e5, -3e5, 1.7e6, -1.7e6}) {
+    moveData("fixed_carrier/orthodont.csv", "orth", {"distance", "t", "Subject", "Sex", "grp"}, "t", origin);
     for (const auto& c : cases) {
       const std::string a = c.effect;
       SCOPED_TRACE(a + " at " + std::to_string(origin));
